The save dialog adds the same default extension whichever file type the user picks. If a filter offers WAV and MP3 and the user switches to MP3, a name typed without an extension still ends in .wav, which contradicts the chosen type. Picking a type should make the added extension fit it. The caller's extension should stay where the type lists it or names no definite extension, and a caller that gives none should still get none.

Ask() takes the caller's defaultExtension, strips a leading dot and passes the result to setDefaultSuffix() once, before exec(). Nothing touches the suffix afterwards, although the dialog offers every entry that QtNameFilters() produces and the user may switch between them. With the filter "Sound|*.wav|MP3|*.mp3" and ".wav", a user who picks the second entry and types "take1" gets "take1.wav". The recorder itself passes one constant filter and one constant extension, so it probably does not run into this today, but the interface accepts several pairs.

The suffix has to change while the dialog is open, because selectedFiles() already returns names with the default suffix applied. Correcting the answer after exec() would mean guessing whether ".wav" was typed or added. I therefore connect to QFileDialog::filterSelected and call setDefaultSuffix() again from there. The signal delivers the filter as text, and the patterns stand in the last pair of brackets. Reading from the last bracket matters because a description can contain brackets itself, as in "声音文件（*.wav) (*.wav)". Looking the text up in the list from QtNameFilters() is the other option, but Qt may normalise whitespace in the filters it is given, so an exact match is less dependable.

The caller's suffix wins whenever the picked filter lists it, compared without regard to case. For "Sound (*.mp3 *.wav)" and "wav" the result stays "wav", even though "*.mp3" comes first. Otherwise the first pattern of the form "*.ext" whose extension holds no wildcard supplies the suffix, so "MP3 (*.mp3)" gives "mp3" and "take1" becomes "take1.mp3". "All (*.*)" offers only "*" as an extension, which is unusable, so "wav" remains. Each pick is worked out from the caller's original suffix and not from the previous pick, so going from MP3 to "All (*.*)" brings back "wav" and the order of clicks has no influence.

Two cases deliberately keep their present behaviour. An empty defaultExtension means that the caller wants no extension added, so nothing is connected then and the suffix stays empty. Until the user picks a filter, the caller's suffix applies as it does now, even if the first filter does not list it, because the caller chose it explicitly. With the filter "声音文件（*.wav)|*.wav" and ".wav", picking the only entry yields "wav" again, so that use gets the same name as before.

A test should open the dialog with two filters, pick the second as a user would, type a bare name and expect the second filter's extension. It should also pin down a filter that lists the caller's extension second, a switch through "*.mp3" to "*.*", and an empty default extension. The test has to operate the type selector or emit filterSelected itself, since selectNameFilter() called from code probably does not emit the signal.

@@ -39,6 +39,24 @@
   return found;
 }
 
+// The suffix to add once the user picks `nameFilter`, in Qt's form "Sound (*.wav *.mp3)": `suffix`
+// when the filter lists it or names no definite extension ("*.*"), else the first one it names.
+QString SuffixForFilter(const QString& nameFilter, const QString& suffix) {
+  // The patterns stand in the last brackets; the description before them may hold brackets too.
+  const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  const QStringList parts = patterns.split(QLatin1Char(' '));
+  QString first;
+  for (const QString& pattern : parts) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(2);
+    if (extension.compare(suffix, Qt::CaseInsensitive) == 0) return suffix;
+    const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    if (first.isEmpty() && !wildcard) first = extension;
+  }
+  return first.isEmpty() ? suffix : first;
+}
+
 }  // namespace
 
 QStringList QtSaveFileDialog::QtNameFilters(const QString& filter) {
@@ -62,6 +80,14 @@
   QString suffix = defaultExtension;
   if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
   dialog.setDefaultSuffix(suffix);
+  // The suffix follows the filter the user picks. Each pick starts from the caller's suffix, so an
+  // earlier pick leaves no trace. A caller that gives no extension wants none added.
+  if (!suffix.isEmpty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix](const QString& nameFilter) {
+                       dialog.setDefaultSuffix(SuffixForFilter(nameFilter, suffix));
+                     });
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().constFirst();
 }
